The info tests check dates unevenly between the JSON and text forms. A valid date is only searched for in the Hungarian text form, so nothing pins the day-first date printed when no language is named, or that such a date is not marked as invalid. For a new show only the length of the JSON date is checked. Please cover these cases, state the exact text printed for the foreign file's date, and check that odd date bytes give null in JSON. Also cover a foreign file named ahead of a dated one, so one file's date cannot affect the other's.

The info command reports one stored date in two ways. JSON gives an ISO date, or null when the date bytes are no date, and the text form gives a localised date with "(not a valid date)" after it when it is invalid. The present checks touch both forms, but not for every input. For the file dated 2015-03-07, the text form is searched only with `--language hu`, where " 2015.03.07." is expected. For a new show, the JSON date is only required to have ten characters, and the text form is not run at all.

This leaves a real gap. `dateText` is documented to give " 07/03/2015" in every language except Hungarian, and that is the form most users see. The existing checks that meet a day-first date do so for invalid bytes, where the expected text includes the mark. If the text form started to mark valid dates as invalid, or swapped day and month for valid dates, these checks would still pass. The Hungarian search for " 2015.03.07." would also succeed with a mark printed after the date.

For the fixed date I run info on the same file without a language, look for " 07/03/2015" and require that the mark is absent. I place this run before the Hungarian one, so its result cannot depend on whether a language chosen by one in-process run carries over to the next. That question is separate, and I do not want this check to settle it by accident. Day 7 and month 3 are also a good pair, because a swapped order would print 03/07/2015 and fail.

The new show needs a different approach, since its date is not fixed in the test. I could compare it with `today()`, but a run that crosses midnight could then fail for no good reason, and the test would rest on how the show command picks its date. Instead I take the JSON date, rearrange it and require the text form to contain the same date. If JSON says 2015-03-07, the text must contain " 07/03/2015". The length check becomes an `ASSERT_EQ`, because the `substr` calls would throw on a string that is too short, and a clear failure is better than an exception.

For the foreign file, the present search accepts the mark after any date text whatever. Every byte in that file is 't', which is 116, and `dateText` shows a byte above 99 as 99. The text must therefore read "99/99/2099 (not a valid date)". Searching for that whole phrase still requires the mark, so the check becomes stricter and loses nothing. The single space between date and mark is the one already expected for odd.bin.

The odd.bin case has the opposite hole. Its bytes 231, 227 and 21 give "21/99/2099 (not a valid date)" in the text form, but JSON is not asked about them. Here the day is plausible while month and year are not, which is a different input from a file where all three bytes are too large. An implementation that looked at the day alone would pass the all-'t' case and fail this one, so I require `date` to be null for odd.bin too.

The last case names two files, the foreign one first and the dated one second. That order matters, because an invalid date or its mark carried over from one file to the next would show up in the second result. In JSON I expect an array of two entries, null and then "2015-03-07". In the text form I expect the marked 99/99/2099, then " 07/03/2015" somewhere after it. I also compare `find` with `rfind` for the mark, so that it must occur exactly once and therefore belongs to the foreign file.

None of this needs a new include or a change to the fixture: `write`, `run`, `WriteDataFileHeader` and `FileDate` already cover it. The day-first expectations assume that the default language is not Hungarian, which the existing odd.bin check already assumes. I keep the checks to the date and its mark and leave the other labels of the text form alone, so that a change to its layout does not break them needlessly.

@@ -38,8 +38,14 @@
     // for.
     EXPECT_EQ(j["payloadBytes"], j["expectedPayloadBytes"]);
     EXPECT_TRUE(j["comment"].is_array());
-    // Only the length is checked: ten characters, as in 2015-03-07.
-    EXPECT_EQ(j["date"].get<std::string>().size(), 10u);
+    // The date is the day of the run, so its length is checked, ten characters as in 2015-03-07,
+    // and the text form must give the same date, day first and not marked as invalid.
+    const std::string iso = j["date"].get<std::string>();
+    ASSERT_EQ(iso.size(), 10u);
+    const std::string dayFirst = iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+    const CliRun text = run({"info", show});
+    EXPECT_NE(text.out.find(" " + dayFirst), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("(not a valid date)"), std::string::npos) << text.out;
 }
 
 TEST_F(InfoAndShowCommands, DataFileWithCommentAndAnUnreadableFile) {
@@ -67,6 +73,12 @@
     EXPECT_EQ(j[0]["payloadBytes"], 0);
     EXPECT_EQ(j[0]["expectedPayloadBytes"], 282); // one shape of the 32U family
 
+    // With no language named, the text form gives the date day first and does not mark it.
+    const CliRun plain = run({"info", data});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_NE(plain.out.find(" 07/03/2015"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("(not a valid date)"), std::string::npos) << plain.out;
+
     // The same date that JSON gives as 2015-03-07 follows the chosen language in the text form.
     const CliRun text = run({"info", data, "--language", "hu"});
     EXPECT_EQ(text.exitCode, 0);
@@ -87,7 +99,9 @@
     const auto j = nlohmann::json::parse(info.out);
     EXPECT_EQ(j["signatureOk"], false);
     EXPECT_TRUE(j["date"].is_null());
-    EXPECT_NE(run({"info", foreign}).out.find("(not a valid date)"), std::string::npos);
+    // The byte 't' is 116, and the text form shows a date byte above 99 as 99.
+    const CliRun text = run({"info", foreign});
+    EXPECT_NE(text.out.find("99/99/2099 (not a valid date)"), std::string::npos) << text.out;
 }
 
 TEST_F(InfoAndShowCommands, ForeignDateBytesKeepTheTwoDigitForm) {
@@ -99,6 +113,35 @@
     const CliRun info = run({"info", write("odd.bin", bytes)});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("Date:        21/99/2099 (not a valid date)"), std::string::npos) << info.out;
+    // A plausible day alone makes no date: JSON still says null.
+    const auto j = nlohmann::json::parse(run({"info", path("odd.bin"), "--json"}).out);
+    EXPECT_TRUE(j["date"].is_null());
+}
+
+// A foreign file named ahead of a dated one: the second file still gets its own date, and only
+// the foreign file's date is marked.
+TEST_F(InfoAndShowCommands, EachFileKeepsItsOwnDate) {
+    const std::string foreign = write("notes.txt", std::string(400, 't'));
+    const std::string data = path("dated.bin");
+    {
+        auto writer = WriteDataFileHeader(data, 14, 5, std::vector<std::string>{"dated"}, FileDate{2015, 3, 7});
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->close());
+    }
+    const CliRun info = run({"info", foreign, data, "--json"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    const auto j = nlohmann::json::parse(info.out);
+    ASSERT_TRUE(j.is_array());
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_TRUE(j[0]["date"].is_null());
+    EXPECT_EQ(j[1]["date"], "2015-03-07");
+
+    const CliRun text = run({"info", foreign, data});
+    const auto marked = text.out.find("99/99/2099 (not a valid date)");
+    ASSERT_NE(marked, std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(" 07/03/2015", marked), std::string::npos) << text.out;
+    // The first mark is also the last one.
+    EXPECT_EQ(text.out.find("(not a valid date)"), text.out.rfind("(not a valid date)")) << text.out;
 }
 
 // One unreadable file: its own error is the one line, with no "1 of 1" summary after it.
